The mask enumerator tests that read values each handle their own buffer, and they check different amounts. One test puts a guard byte behind the run, others do not. The test of regions cut to the mask compares only how many values come back, so a region that starts at the wrong row or column still passes. The last read in the partial-read test also checks only a count. Please make these tests share one way of reading, so that each read is checked for overruns and compared by value, and no present check is lost.

The enumerator tests ask the same question again and again: which bytes does the next read hand out? Each of them answers it with its own local array or vector, its own call to `ReadValues` or `ReadRow`, and its own comparison. The result is five variants of one small procedure. They differ in places where I see no reason for a difference, so a reader has to work out each time what is really being checked.

The differences also matter for strength. The counts test allocates one byte more than it asks for, fills the block with 0xEE and checks that the last byte is untouched. The reading-order test fills a two-byte array with 0xEE but never looks at the filler, so its empty last read checks nothing but the returned 0. The row tests use `uint8_t buffer[3]` with no spare byte, so a write past the width would go outside the array instead of failing a check.

The weakest case is the table of regions cut to the mask. It stores a `total` for each rectangle and compares it with what `ReadValues(64, ...)` returns, and the 64-byte buffer is then thrown away. Take the rectangle with left 6.5, top 3.5 and far edges at 100 on the 8 by 4 mask. An enumerator that returned 2 and wrote 0 and 1, the start of row 0, would pass today, because 2 equals the `total`. The bytes that belong there are 54 and 55, which are 16 * 3 + 6 and 16 * 3 + 7.

I want one place that owns the block, and `StoredValues` is that place. It takes the room in bytes and a callable that fills a block and answers a count. It allocates the room plus one byte, all 0xEE, runs the callable, checks the last byte, and returns the block cut to the answered count. The returned vector carries both the count and the bytes, so a single `EXPECT_EQ` against an expected vector covers both. Two thin wrappers, `NextValues` and `NextRow`, supply the two enumerator calls, and the tests use only those.

I considered a single function with a flag that chooses between `ReadValues` and `ReadRow`, but a bare `true` at the call site says little. Passing lambdas directly from the tests would work too, although it would bring back some of the noise I am trying to remove. Two named wrappers over a shared body keep each call to one short expression. `NextRow` has to be told the width, because `ReadRow` takes no count and its destination must hold the region's width.

The count needs care before it is used as a size. A broken enumerator could answer a negative number, and converting that to `size_t` for `resize` would ask for an enormous vector. It could also answer more than the room, and then `resize` would quietly append zeros that nobody wrote. `StoredValues` therefore reports a failure that names the count and the room, and returns an empty vector, in both situations. A room of 0 is a real input, since the counts table asks for it, and the extra byte means that the block still has a last element to check.

In the reading-order test the inner loop disappears. The third read of two values yields 17 and 18, and the fourth yields an empty vector. Today the fourth pass compares the returned 0 with the size of the empty expectation and then loops over nothing. With the new lines the same pass compares an empty vector with an empty vector, and it also requires the guard byte behind the two-byte room to survive.

The counts test keeps its structure, because its point is how reads of different sizes split the region. It still compares every returned count with `c.want[i]` and still names the index on a mismatch. It still joins the runs and compares them with the same six values. The joined bytes now come from the run that was actually returned instead of the expected number of bytes. The two agree whenever the count check passes, and a wrong count has already been reported when they do not.

For the rounded region I replace the nested loops with a table of expected rows: 0 to 2, then 16 to 18, then 32 to 34, then an empty row for the read past the end. These are the values that `16 * row + column` gives for rows and columns 0 to 2, so the expectation is unchanged. The present `ASSERT_EQ` stops the test at the first short row. That stop protects nothing once whole vectors are compared, because a short row is simply unequal and no element is indexed.

In the region table `total` becomes `want`, a vector of bytes. The first rectangle keeps columns 0 and 1 of row 0, so it expects 0 and 1, and the second expects 54 and 55. The two rectangles that select nothing expect empty vectors. Spelling out all 32 values for the one with edges of 1e30 would bury the table, so I read the whole mask with `GetValues` and use that block. It is row-major with 8 bytes per row, which is the enumerator's reading order for the full mask, and it does not go through the enumerator under test.

The partial-read test gains the most from comparing bytes. Its first read of one value checks only that the count is 1, and now it must also be the value 0. The `ReadRow` that follows still expects 1, 2 and 16. The last `ReadRow` checks only for a count of 2 today, while the two values left in the 3 by 2 region are 17 and 18, so I expect exactly those.

One cost is that a failed guard check is reported at a line inside `StoredValues` and not at the line of the test that made the read. I accept that, because the test name is still in the output and the value comparisons stay in the tests themselves. The new expectations follow from the counting pattern of the mask and from the reading order that the present checks already rely on, so I expect them to hold with the enumerator as it stands.

@@ -30,6 +30,32 @@
             values.push_back(uint8_t(16 * y + x));
     mask->SetValues(rect, values.data(), uint32_t(width));
     return mask;
+}
+
+// Hands read a block with room for that many bytes and returns the values it stored, cut to the
+// count it answers. One byte more than the room serves as a guard behind the run, and keeps the
+// block non-empty for a room of 0.
+template <class Read>
+std::vector<uint8_t> StoredValues(int32_t room, Read read) {
+    std::vector<uint8_t> block(size_t(room) + 1, 0xEE);
+    const int32_t count = read(block.data());
+    EXPECT_EQ(block.back(), 0xEE);  // never past the room
+    if (count < 0 || count > room) {
+        ADD_FAILURE() << "count " << count << " for a room of " << room;
+        return {};
+    }
+    block.resize(size_t(count));
+    return block;
+}
+
+// What the enumerator's next ReadValues(count) hands out.
+std::vector<uint8_t> NextValues(ICompEnumerator& values, int32_t count) {
+    return StoredValues(count, [&](uint8_t* block) { return values.ReadValues(count, block); });
+}
+
+// What the enumerator's next ReadRow hands out; width is that of its region.
+std::vector<uint8_t> NextRow(ICompEnumerator& values, int32_t width) {
+    return StoredValues(width, [&](uint8_t* block) { return values.ReadRow(block); });
 }
 
 // ReadLine takes the line, the offset into the caller's block, the block and its size, then the
@@ -139,12 +165,8 @@
     // The second read joins the last value of row 0 with the first of row 1, and the empty one
     // shows that a read past the end returns 0.
     const std::vector<std::vector<uint8_t>> kWant = {{0, 1}, {2, 16}, {17, 18}, {}};
-    for (const auto& want : kWant) {
-        uint8_t buffer[2] = {0xEE, 0xEE};
-        EXPECT_EQ(values->ReadValues(2, buffer), int32_t(want.size()));
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(buffer[i], want[i]);
-    }
+    for (const auto& want : kWant)
+        EXPECT_EQ(NextValues(*values, 2), want);
 }
 
 // A count of 0 returns 0 without moving on, so a return of 0 marks the end only if something was
@@ -165,12 +187,9 @@
         TRkPtr<ICompEnumerator> values = mask->CreateCompEnumerator({0, 0, 3, 2});
         std::vector<uint8_t> all;
         for (size_t i = 0; i < c.counts.size(); ++i) {
-            // One byte more than asked for serves as a guard behind the run, and keeps the buffer
-            // non-empty for a count of 0.
-            std::vector<uint8_t> buffer(size_t(c.counts[i]) + 1, 0xEE);
-            EXPECT_EQ(values->ReadValues(c.counts[i], buffer.data()), c.want[i]) << i;
-            EXPECT_EQ(buffer.back(), 0xEE);  // never past the count
-            all.insert(all.end(), buffer.begin(), buffer.begin() + c.want[i]);
+            const std::vector<uint8_t> run = NextValues(*values, c.counts[i]);
+            EXPECT_EQ(int32_t(run.size()), c.want[i]) << i;
+            all.insert(all.end(), run.begin(), run.end());
         }
         // However the reads are split, the joined values must be the same six.
         EXPECT_EQ(all, (std::vector<uint8_t>{0, 1, 2, 16, 17, 18}));
@@ -184,14 +203,9 @@
     // The mask's corner at (10, 20) is part of these coordinates: left 10.5 goes down to 10 and
     // right 12.2 up to 13, three columns, and the rows likewise.
     TRkPtr<ICompEnumerator> values = mask->CreateCompEnumerator({10.5f, 20.5f, 12.2f, 22.2f});
-    for (uint8_t row = 0; row < 3; ++row) {
-        uint8_t buffer[3] = {};
-        ASSERT_EQ(values->ReadRow(buffer), 3);
-        for (uint8_t column = 0; column < 3; ++column)
-            EXPECT_EQ(buffer[column], 16 * row + column);
-    }
-    uint8_t buffer[3] = {};
-    EXPECT_EQ(values->ReadRow(buffer), 0);
+    const std::vector<std::vector<uint8_t>> kWant = {{0, 1, 2}, {16, 17, 18}, {32, 33, 34}, {}};
+    for (const auto& want : kWant)
+        EXPECT_EQ(NextRow(*values, 3), want);
 }
 
 // Cutting follows the rounding out: left 6.5 and top 3.5 give columns 6 and 7 of row 3, so 2
@@ -199,20 +213,21 @@
 // of no width gives nothing.
 TEST(MaskValueEnumerator, RegionsAreCutToTheMask) {
     TRkPtr<CDbMask> mask = CountingMask({0, 0, 8, 4});
+    std::vector<uint8_t> whole(32);
+    mask->GetValues({0, 0, 8, 4}, whole.data(), 8);
     const struct {
         FRect rect;
-        int32_t total;
+        std::vector<uint8_t> want;
     } kCases[] = {
-        {{-5.0f, -5.0f, 2.0f, 1.0f}, 2},
-        {{6.5f, 3.5f, 100.0f, 100.0f}, 2},
-        {{20.0f, 0.0f, 30.0f, 4.0f}, 0},
-        {{3.0f, 1.0f, 3.0f, 3.0f}, 0},
-        {{-1e30f, -1e30f, 1e30f, 1e30f}, 32},
+        {{-5.0f, -5.0f, 2.0f, 1.0f}, {0, 1}},
+        {{6.5f, 3.5f, 100.0f, 100.0f}, {54, 55}},
+        {{20.0f, 0.0f, 30.0f, 4.0f}, {}},
+        {{3.0f, 1.0f, 3.0f, 3.0f}, {}},
+        {{-1e30f, -1e30f, 1e30f, 1e30f}, whole},
     };
     for (const auto& c : kCases) {
         TRkPtr<ICompEnumerator> values = mask->CreateCompEnumerator(c.rect);
-        std::vector<uint8_t> buffer(64);
-        EXPECT_EQ(values->ReadValues(64, buffer.data()), c.total);
+        EXPECT_EQ(NextValues(*values, 64), c.want);
     }
 }
 
@@ -222,11 +237,9 @@
 TEST(MaskValueEnumerator, ReadRowAfterAPartialReadCrossesIntoTheNextRow) {
     TRkPtr<CDbMask> mask = CountingMask({0, 0, 3, 2});
     TRkPtr<ICompEnumerator> values = mask->CreateCompEnumerator({0, 0, 3, 2});
-    uint8_t buffer[3] = {};
-    EXPECT_EQ(values->ReadValues(1, buffer), 1);
-    EXPECT_EQ(values->ReadRow(buffer), 3);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{1, 2, 16}));
-    EXPECT_EQ(values->ReadRow(buffer), 2);
+    EXPECT_EQ(NextValues(*values, 1), (std::vector<uint8_t>{0}));
+    EXPECT_EQ(NextRow(*values, 3), (std::vector<uint8_t>{1, 2, 16}));
+    EXPECT_EQ(NextRow(*values, 3), (std::vector<uint8_t>{17, 18}));
 }
 
 // The enumerator counts as one owner of the mask, so the mask outlives the caller's own pointer
